When a picture check in the window tests fails, it names one differing pixel. That does not tell a stray pixel from a missed strip, or a part left unpainted from paint outside it. The check also stops at the window's edge, so a holder's picture is never compared in the columns and rows the window cuts off, and two pictures that failed to decode can pass as equal. Failures should say how many pixels differ and where. Holders should be compared whole, and partial repaints checked separately inside and outside the repainted part, including a single column and a part with a hole.

The picture checks all rest on showsFrame, which takes two images, walks y up to Form1::clientHeight and x up to Form1::clientWidth, and returns a failure at the first pixel whose brightness falls on the other side of 128. The area it compares is fixed, and the only thing it reports is one coordinate. Both limits get in the way of the tests that use it.

The first limit is the message. Suppose a surface differs from an all-white frame in three black pixels, at (200, 30), (10, 40) and (12, 500). Today the failure reads "pixel (200, 30) differs" and nothing more. A whole strip of rows left unpainted from that same pixel on gives the identical text. For a painter that works strip by strip, the extent of the damage is the most useful clue, so the comparison should go on to the end and sum up.

With the new lines, the same three pixels give a count of 3, the first at (200, 30), and a rectangle of 191 x 471 from (10, 30). The width is 200 - 10 + 1 and the height is 500 - 30 + 1. The first pixel is still worth keeping, because it is the one a person looks up first. The cost is that a failing comparison no longer stops early, which does not matter: a passing one already visits every pixel it compares.

The second limit is the fixed area. The test on the holders asserts a geometry of 280 x 539, but its pixel comparison covers only the 277 x 522 that the window shows. A holder with a wrong pixel at (278, 530) passes today. At a scale of 1 the holders are meant to carry the built-in frames as they are, so comparing all 280 x 539 pixels asks for nothing the program does not already promise.

I therefore give showsFrame an optional third parameter, a QRegion saying which part to compare, with the window's visible part as its default. Calls with two arguments keep their meaning. A QRegion suits this better than a QRect because the repaint tests already describe their parts as regions, and both a part's complement and a part with a hole need more than one rectangle. QRect converts to it implicitly, so the simple calls stay short.

There is also a quiet hole in the comparison. QImage::pixel outside an image has no defined result; in practice Qt warns and returns the same fallback value for any image. If both images are null, for example because neither could be decoded, every pair of pixels matches and showsFrame succeeds. The new lines check each rectangle of the part against both images' rect() first, and fail with the two sizes when it does not fit.

That check runs inside the loop over the region's rectangles, so an empty part compares nothing and succeeds. I want that outcome: in the animation test the part to compare is whatever the change region leaves over, and nothing in the program rules out a change that covers the whole visible area. It does mean I must not pass a rectangle taken from the decoded frame itself. A null frame has an empty rect(), and the check would then pass without looking at anything. The holder test spells out 280 x 539 instead.

The test that repaints a part of any shape builds an expected picture by copying the old frame and overwriting the part pixel by pixel through pixelIndex. It then makes one comparison, so a failure does not say whether the part was missed or its surroundings were touched. Two comparisons say it directly: inside the part the surface must match the new frame, and in the visible area minus the part it must match the old one.

Together those two comparisons cover the same pixels as the single one did, since every part in the table lies inside the visible 277 x 522. No check is lost, and the copying loops go. They also relied on both frames having the same colour table for the index copy to mean anything, whereas comparing by brightness does not need that.

Since that test claims to hold for a part of any shape, I add two shapes its table lacks. One is a single column over the full visible height, which crosses every strip boundary at a width of one pixel. The other is a rectangle with a hole, which a painter falling back to the bounding rectangle would get wrong. The contract of Picture1::showFrame, that nothing outside the region is painted, already covers both, so they should pass as things stand.

The animation test gains something too. It hands ChangeRegions::differences straight to showFrame and then compares the whole visible area with the new frame. If the region missed a differing pixel while the painter painted too much, the two faults would cancel and the test would pass. I keep the region in a variable and also require that, outside it, the surface still matches the previous frame.

That extra requirement follows from what already holds: the region contains every pixel where the frames differ, so outside it the old and new frames are the same, and a surface showing the new one shows the old one there as well. I place it before the existing ASSERT_TRUE, so that when both fail, the message about the outside still appears. The shown index has to be updated after the comparisons now, because the new one needs the previous frame's number.

The helper now does enough to deserve tests of its own, because a helper that wrongly succeeds hides faults everywhere it is used. They need no window, only small QImage objects made in the test. One pins the exact message for the three-pixel example. One marks the pixel (10, 10) and checks that a part holding it fails while the visible area without it passes. The last checks that a null image fails, both against a good frame and against another null image.

The alternative was a second helper for parts alongside the present one, but then two comparison loops would have to agree on the threshold of 128 and on the wording. An optional parameter keeps one loop and one message. The visible rectangle becomes a named constant, since the default, the complements and the helper's tests all need it. Apart from an include for QRegion, nothing outside the comparison and the tests that benefit has to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -19,15 +20,40 @@
 
 namespace {
 
-// Whether `shown` has the frame's pixels, white or black, over the part of the picture area that
-// the window shows.
-::testing::AssertionResult showsFrame(const QImage& shown, const QImage& frame) {
-    for (int y = 0; y < Form1::clientHeight; ++y) {
-        for (int x = 0; x < Form1::clientWidth; ++x) {
-            if ((qGray(shown.pixel(x, y)) >= 128) != (qGray(frame.pixel(x, y)) >= 128)) {
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+// The part of the picture area that the window shows.
+constexpr QRect visiblePart(0, 0, Form1::clientWidth, Form1::clientHeight);
+
+// Whether `shown` has the frame's pixels, white or black, over `part`, which must lie inside both
+// pictures. A failure says how many pixels differ, the first of them and the rectangle that holds
+// them all.
+::testing::AssertionResult showsFrame(const QImage& shown, const QImage& frame,
+                                      const QRegion& part = visiblePart) {
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (const QRect& rect : part) {
+        if (!shown.rect().contains(rect) || !frame.rect().contains(rect)) {
+            return ::testing::AssertionFailure()
+                   << "compared outside a picture: " << shown.width() << " x " << shown.height()
+                   << " against " << frame.width() << " x " << frame.height();
+        }
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if ((qGray(shown.pixel(x, y)) >= 128) != (qGray(frame.pixel(x, y)) >= 128)) {
+                    if (differing == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++differing;
+                    box |= QRect(x, y, 1, 1);
+                }
             }
         }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+               << first.y() << "), all within " << box.width() << " x " << box.height()
+               << " from (" << box.x() << ", " << box.y() << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -35,6 +61,39 @@
 QImage builtInFrame(int index) {
     const auto bmp = frameBmp(index);
     return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+}
+
+// The comparison itself, on pictures made here.
+QImage whitePicture() {
+    QImage picture(visiblePart.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(ShowsFrame, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const QImage frame = whitePicture();
+    QImage shown = whitePicture();
+    EXPECT_TRUE(showsFrame(shown, frame));
+    for (const QPoint at : {QPoint(200, 30), QPoint(10, 40), QPoint(12, 500)}) {
+        shown.setPixel(at, qRgb(0, 0, 0));
+    }
+    const ::testing::AssertionResult result = showsFrame(shown, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 3, the first at (200, 30), "
+                                   "all within 191 x 471 from (10, 30)");
+}
+
+TEST(ShowsFrame, OnlyThePartAskedForIsCompared) {
+    QImage shown = whitePicture();
+    shown.setPixel(10, 10, qRgb(0, 0, 0));
+    const QRegion marked(10, 10, 1, 1);
+    EXPECT_FALSE(showsFrame(shown, whitePicture(), marked));
+    EXPECT_TRUE(showsFrame(shown, whitePicture(), QRegion(visiblePart) - marked));
+}
+
+TEST(ShowsFrame, AMissingPictureMatchesNothing) {
+    EXPECT_FALSE(showsFrame(QImage(), whitePicture()));
+    EXPECT_FALSE(showsFrame(QImage(), QImage()));
 }
 
 // The real window, with the end of the program replaced by a flag so that the test goes on.
@@ -143,9 +202,11 @@
     form.load();
     for (int number = 1; number <= 24; ++number) {
         const auto* holder = form.findChild<QLabel*>(QStringLiteral("Image%1").arg(number));
-        EXPECT_EQ(holder->geometry(), QRect(0, 0, 280, 539)) << number;
+        const QRect whole(0, 0, 280, 539); // with the columns and rows the window cuts off
+        EXPECT_EQ(holder->geometry(), whole) << number;
         EXPECT_EQ(holder->pixmap().depth(), 1) << number;
-        EXPECT_TRUE(showsFrame(holder->pixmap().toImage(), builtInFrame(number - 1))) << number;
+        EXPECT_TRUE(showsFrame(holder->pixmap().toImage(), builtInFrame(number - 1), whole))
+            << number;
     }
 }
 
@@ -183,12 +244,14 @@
     int shown = 0;
     area.showFrame(form.screenFrames(), 0);
     for (const int next : {1, 2, 4, 3, 23, 0, 22, 12, 13, 0}) {
-        area.showFrame(
-            form.screenFrames(), next,
-            ChangeRegions::differences(image(shown + 1).toImage(), image(next + 1).toImage()));
+        const QRegion changed =
+            ChangeRegions::differences(image(shown + 1).toImage(), image(next + 1).toImage());
+        area.showFrame(form.screenFrames(), next, changed);
+        const QImage surface = area.screen()->grabWindow(area.winId()).toImage();
+        EXPECT_TRUE(showsFrame(surface, builtInFrame(shown), QRegion(visiblePart) - changed))
+            << "frame " << shown << " outside what changes for frame " << next;
+        ASSERT_TRUE(showsFrame(surface, builtInFrame(next))) << "frame " << next;
         shown = next;
-        const QImage surface = area.screen()->grabWindow(area.winId()).toImage();
-        ASSERT_TRUE(showsFrame(surface, builtInFrame(next))) << "frame " << next;
     }
 }
 
@@ -211,6 +274,8 @@
         {"the last columns", QRect(270, 200, 7, 30)},
         {"across strips", QRect(9, strip - 3, 250, 2 * strip + 7)},
         {"two parts", QRegion(17, 15, 60, 50) + QRegion(150, 300, 91, 211)},
+        {"one column", QRect(138, 0, 1, 522)},
+        {"around a hole", QRegion(20, 200, 200, 180) - QRegion(70, 250, 90, 70)},
         {"the window's last row", QRect(0, 521, 277, 1)},
     };
     const QImage before = builtInFrame(0);
@@ -219,15 +284,9 @@
         area.showFrame(form.screenFrames(), 0);
         area.showFrame(form.screenFrames(), 12, c.part);
         const QImage surface = area.screen()->grabWindow(area.winId()).toImage();
-        QImage expected = before.copy();
-        for (const QRect& rect : c.part) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    expected.setPixel(x, y, after.pixelIndex(x, y));
-                }
-            }
-        }
-        EXPECT_TRUE(showsFrame(surface, expected)) << c.what;
+        EXPECT_TRUE(showsFrame(surface, after, c.part)) << c.what << ": inside the part";
+        EXPECT_TRUE(showsFrame(surface, before, QRegion(visiblePart) - c.part))
+            << c.what << ": outside the part";
     }
 }
 
